`Tex` sets a number divided by something other than a plain number wrongly. "3/(4+1)" becomes a fraction with an empty denominator, followed by the bracket as if it were a factor. "1/A^2" and "3/det(A)" fail in the same way, so the protocol entry shows a different term from the one that was entered. When a number is divided by a bracket, a letter or a function call, the whole divisor, including its exponents, should stand below the fraction bar. Where no such divisor follows, the slash should survive. Fractions of two plain numbers must look as they do today.

The fault is in the branch of `Tex` that handles digits. It reads the digits up to `ende`, and if the next character is a slash, it commits to a `\frac` at once. The denominator is whatever `ziffernEnde` finds after the slash, and nothing checks that it finds any digits. If the divisor starts with a bracket or a letter, `nenner` equals `ende + 1`, the second pair of braces stays empty, and the loop goes on with the divisor as if it were ordinary text after the fraction.

For "3/(4+1)" the present result is `\frac {3} {}\left(4+1\right)`, which shows a 3 over nothing, multiplied by a bracket. For "1/A^2" it is `\frac {1} {}A^{2}`. The slash has been used up to open the fraction, so a reader cannot recover the division. The header promises that every character is rendered and none dropped, and the command for "=" puts this string straight into the protocol in front of " = ", so the entry there states a wrong equation.

The smallest remedy would be to build a fraction only when digits follow the slash, and to leave the slash in place otherwise. That would be correct, but "3/4" would then be a proper fraction while "3/(4+1)" would stay on one line. The code already intends a number before a slash to be a numerator, so I prefer to complete that intention: find the end of the divisor and set all of it below the bar. The plain slash remains as the fallback for text that has no divisor there, such as "3/" at the end of a term.

The divisor needs a clear definition. I accept a bracket up to its matching ")", a single capital letter, or a run of small letters together with a bracket directly after it, so that "det(A)" stays whole. Capitals count singly because two adjacent capitals are more likely a product of two matrices than one name. I infer that from how the terms look, and it should be checked against the parser. Under this rule "3/AB" puts only the A below the bar, just as "1/2A" puts only the 2 there.

Exponents belong to the divisor, because a power binds more tightly than a division. "1/A^2" therefore has to give `\frac {1} {A^{2}}`; with the exponent outside, it would read as the square of 1/A. A chain such as "1/A^2^3" must go below the bar completely as well. I pass the divisor to `Tex` again, as the exponent branch already does for brackets, so the existing treatment of repeated exponents applies inside the denominator too, and the result is `\frac {1} {\left(A^{2}\right)^{3}}`.

To skip over exponents I need to know where one ends, and at present that knowledge sits inside the exponent branch: an optional minus before a bracket, then the bracket, or else one character and the digits after it. Writing the same rule a second time would let the two copies drift apart. I move it into a helper, `exponentEnde`, and let the branch use it as well. The branch keeps its output: a minus before a bracket is still written first, a bracket still goes through `Tex`, and any other exponent is still copied verbatim. An exponent that is cut off after "^" still yields empty braces.

Division groups from the left, and that limits when a number may be a numerator. In "A/3/(4)" the 3 is itself a divisor, so a fraction of 3 over the bracket would turn A/3/4 into A/(3/4). For these new denominators I therefore build no fraction when a slash stands directly before the number, and the slash after it stays. Two plain numbers keep their current treatment even in that position, because "3/4" is probably read as one rational number by the term language, and the task asks for those fractions to stay as they are.

The same reasoning applies to "3/4^2". There the denominator still ends after the 4, and the exponent follows the closed fraction as before. The digits are tested first, and only when there are none does the search for a wider divisor start. Passing digits through `Tex` returns the same digits, so both kinds of denominator can share one expression. I keep the brackets in "3/(4+1)" although the bar makes them redundant, since the header says that brackets appear as `\left(` and `\right)`. The result is `\frac {3} {\left(4+1\right)}`.

The recursion ends, because the text handed on is always shorter than the term: it lacks at least the numerator and the slash. An unclosed bracket after the slash runs to the end of the text, which is how `gruppenEnde` already treats it. `basis` is still set before the fraction is written, so whatever follows sees the whole fraction as the last operand.

The tests should pin "3/(4+1)", "1/A^2", "1/A^2^3" and "3/det(A)" with their full output, and "A/3/(4)" to show that the grouping is respected. A lone "3/" should come back as "3/", which relies on the rest of the loop copying the slash as an ordinary character. Exponents deserve cases too: "A^-1", "A^-(1+2)" and "A^12" guard the shared helper, and "3/4" together with "3/4^2" guards the fractions that must not move. The signature of `Tex` does not change, so the callers need no adjustment.

@@ -7,6 +7,8 @@
 namespace {
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+bool gross(char c) { return c >= 'A' && c <= 'Z'; }
+bool klein(char c) { return c >= 'a' && c <= 'z'; }
 
 size_t ziffernEnde(std::string_view t, size_t i) {
   while (i < t.size() && ziffer(t[i])) ++i;
@@ -21,6 +23,43 @@
     if (t[i] == ')' && --tiefe == 0) return i + 1;
   }
   return t.size();
+}
+
+// Just after the exponent that begins at i: a bracket, also with a "-" before
+// it, or else one character and the digits after it.
+size_t exponentEnde(std::string_view t, size_t i) {
+  if (i + 1 < t.size() && t[i] == '-' && t[i + 1] == '(') ++i;
+  if (i < t.size() && t[i] == '(') return gruppenEnde(t, i);
+  return i < t.size() ? ziffernEnde(t, i + 1) : i;
+}
+
+// Just after the operand at i with its exponents: a bracket, a capital letter
+// or a name with the bracket after it. i itself if none of these begins there.
+size_t operandEnde(std::string_view t, size_t i) {
+  size_t j = i;
+  if (j < t.size() && t[j] == '(') {
+    j = gruppenEnde(t, j);
+  } else if (j < t.size() && gross(t[j])) {
+    ++j;
+  } else {
+    while (j < t.size() && klein(t[j])) ++j;
+    if (j > i && j < t.size() && t[j] == '(') j = gruppenEnde(t, j);
+  }
+  while (j > i && j < t.size() && t[j] == '^') j = exponentEnde(t, j + 1);
+  return j;
+}
+
+// Just after the denominator, if the digits from i to ende are the numerator
+// of a fraction; otherwise ende.
+size_t nennerEnde(std::string_view t, size_t i, size_t ende) {
+  if (ende == t.size() || t[ende] != '/') return ende;
+  const size_t start = ende + 1;
+  const size_t zahl = ziffernEnde(t, start);
+  if (zahl > start) return zahl;
+  // "A/3/B" is (A/3)/B: the 3 is a divisor there, not a numerator.
+  if (i > 0 && t[i - 1] == '/') return ende;
+  const size_t operand = operandEnde(t, start);
+  return operand > start ? operand : ende;
 }
 
 }  // namespace
@@ -41,31 +80,24 @@
         out += "\\right)";
       }
       out += "^{";
+      const size_t ende = exponentEnde(term, i + 1);
       size_t j = i + 1;
       if (j + 1 < term.size() && term[j] == '-' && term[j + 1] == '(') out += term[j++];
-      if (j < term.size() && term[j] == '(') {
-        const size_t ende = gruppenEnde(term, j);
-        out += Tex(term.substr(j, ende - j));
-        j = ende;
-      } else {
-        if (j < term.size()) out += term[j++];
-        const size_t ende = ziffernEnde(term, j);
-        out += term.substr(j, ende - j);
-        j = ende;
-      }
+      const std::string_view hoch = term.substr(j, ende - j);
+      out += hoch.substr(0, 1) == "(" ? Tex(hoch) : std::string(hoch);
       out += "}";
       hochgestellt = true;
-      i = j;
+      i = ende;
       continue;
     }
     hochgestellt = false;
     if (ziffer(c)) {
       basis = out.size();
       const size_t ende = ziffernEnde(term, i);
-      if (ende < term.size() && term[ende] == '/') {
-        const size_t nenner = ziffernEnde(term, ende + 1);
+      const size_t nenner = nennerEnde(term, i, ende);
+      if (nenner > ende) {
         out += "\\frac {" + std::string(term.substr(i, ende - i)) + "} {" +
-               std::string(term.substr(ende + 1, nenner - ende - 1)) + "}";
+               Tex(term.substr(ende + 1, nenner - ende - 1)) + "}";
         i = nenner;
       } else {
         out += term.substr(i, ende - i);
